Setting a cue's in or out point, or copying one cue's properties into another, goes through several separate steps. Between them, observers and other threads can read a new point with the old time text and duration, or a half-copied cue. Two threads setting the same point can even leave a text that does not match it.

Each of these operations should take effect as a whole before observers hear of it. Notifications keep their present order after a change. Two differences are acceptable for a copy: duration is announced once, and the advance notice for offset comes before anything is copied.

Setting an in point today takes three independent steps. `setInPoint` stores `inPoint_`, then calls `setInPointString` with a text made at the current rate, then calls `updateDuration`. Each step takes and releases the cue's lock and sends its own notification. The comment there admits the result: an observer may see the new point beside the old text. `setOutPoint` has the same shape.

Take a cue at 30 fps with in point 0, out point 10.5 and duration 10.5, and call `setInPoint(2.0)`. Under the present lines, an observer that reacts to "inPoint" reads `inPoint()` as 2.0, but `inPointString()` is still the text for 0 and `duration()` is still 10.5. With the new lines the same observer reads 2.0, the text for two seconds and a duration of 8.5, because all three fields are written before the first notification goes out.

A stale read inside an observer corrects itself a moment later, but two other cases do not. Suppose thread A calls `setInPoint(2.0)` and thread B calls `setInPoint(4.0)`. A can store 2.0, B can then store 4.0 and its text, and A can finally store the text for 2.0. The cue is left with in point 4.0 and the text for 2.0 until somebody sets the point again.

The second lasting mismatch needs only one thread. If an observer of "inPoint" limits the value by calling `setInPoint(3.0)` in response to `setInPoint(5.0)`, the inner call finishes completely, and then the outer call resumes and writes the text for 5.0 over the text for 3.0. Once the outer call has written everything before it notifies, the inner call is the last writer of both point and text, so they agree.

`copyPropertiesFrom` is the larger instance of the same problem. It reads the source carefully under a single lock, but then applies the values through thirteen setters in a row. A reader on another thread, for example one that saves the document, can therefore catch the target with the new name and rate but the old points, notes and offset. That combination belongs to neither cue.

The copy also announces durations that never belonged to either cue. Say the target has in point 0 and out point 10, and the source has in point 2, out point 10.5 and duration 8.5. At present `setInPoint(2)` on the target computes 10 minus 2 and announces a duration of 8. `setOutPoint(10.5)` then announces 8.5, and `setDuration(8.5)` announces it a third time. With the new lines the duration goes straight to 8.5 and is announced once.

The remedy is to write the related fields under one hold of `mutex_` and to notify after releasing it. The notifications must stay outside the lock, because the mutex is not re-entrant and an observer that calls a getter would block on it. For the same reason I cannot simply wrap the existing setter calls in a lock: each of them takes the lock itself. The fields have to be assigned directly inside the block, and the `changed` calls follow it.

Making the mutex recursive would allow the old calls to nest, but it would be the wrong trade. Their notifications would then run while the lock is held, so an observer could block every other reader of the cue, or deadlock by waiting for a thread that needs the cue. It would also mean changing the shared base class for every model object. Direct assignment keeps the change inside this class.

The rule for the duration is now needed inside the two point setters as well as in `updateDuration`, so I move it into a small file-local function, `recomputeDuration`, which takes the two points and a reference to the duration and returns whether it changed anything. The comparison stays strict: an out point equal to or before the in point leaves the old value alone, including the -1 of a new cue, and a NaN point also leaves it alone. `updateDuration` itself has to remain, since the code that reads the drag archive calls it after setting the offset, and it keeps notifying only when the rule applied.

In the copy, I make the three derived texts from the local values before taking the target's lock. The rate in those locals is the source's, so the in, out and offset texts all use the copied rate, which is what the old order of setters was arranged to achieve. The stored duration of the source is assigned as it is, rather than recomputed, so a source whose duration differs from out minus in still hands that value over. The blank flag is still not copied, and its comment moves along with the thumbnail.

The source may be the very cue being written. The block that reads it releases its lock before the second block takes the target's lock, so the two are never held together and copying a cue onto itself cannot deadlock. This also rules out a lock-order problem when two threads copy a pair of cues in opposite directions. The comment on the first block mentions the setters below, which will no longer be called, so it needs new wording.

Notification order deserves care, because an interface may depend on it. After a point is set, the order stays point, text, then duration when it was recomputed. After a copy, the names go out in the sequence the setters gave, with the duration only at its final position. The advance notice for "offset" has to precede the change, and since the whole copy is now one change, it goes out before any field is written. An observer that uses it to remember the old offset still reads the old one.

Two other comments become inaccurate. The summary at the top should say that a point or offset changes together with the values derived from it, and that a copy is applied as one change. The remark in the creation code says the offset text is rebuilt only by `setOffset` and by reading a file. A copy used to reach that text through `setOffset`, but it will now assign `frameOffset_` itself, so copying belongs in that list.

A test should subscribe to a cue, call `setInPoint` and `setOutPoint`, and check within the first notification that the text and duration already match the point. It should also cover an out point at or before the in point, where the duration stays and is not announced. For the copy, an observer should find all copied values in place at the "plnName" notification, see "duration" exactly once, and still read the old name and offset when the advance notice for "offset" arrives. A case that copies a cue onto itself is worth having too, since it would hang if the locks ever overlapped.

@@ -2,8 +2,9 @@
  * Implements the cue model: creation with defaults, locked property access through
  * KLVModelObject's get and store, derived texts for the in, out and offset points, cached pictures
  * loaded by UUID, a lazily made adapter for the communications module, checks on the source file,
- * and XML reading and writing. The setters for the points and the offset keep their texts and the
- * duration in step, computing them at the current rate; the plain setters only store and notify.
+ * and XML reading and writing. The setters for the points and the offset change the value together
+ * with what derives from it (text at the current rate, duration) under one lock, and a copy is
+ * applied as one change too; the plain setters only store and notify.
  * Each notification goes out after the lock is released, since mutex_ is not re-entrant and a
  * getter called from an observer would otherwise block.
  */
@@ -32,6 +33,17 @@
 
 // The in and out texts of a new cue before any point is set.
 const QString kInitialTimeText = QStringLiteral("00:00:00;00");
+
+// Sets duration to the length from in to out and returns true when out is past in. In 2.0 and out
+// 10.5 give 8.5; out equal to or before in keeps the old value, possibly create's -1. The caller
+// holds the lock of the cue the duration belongs to.
+bool recomputeDuration(double in, double out, double& duration)
+{
+    if (!(out > in))
+        return false;
+    duration = out - in;
+    return true;
+}
 
 QString newUUID()
 {
@@ -64,7 +76,8 @@
     node->formatString_ = QString(QLatin1String(""));
     node->sizeString_ = QString(QLatin1String(""));
     node->thumbnail_ = blankThumbnail();
-    // Set directly; otherwise the offset text is rebuilt only by setOffset and by reading a file.
+    // Set directly; otherwise the offset text is rebuilt only by setOffset, by copying and by
+    // reading a file.
     node->frameOffset_ = QStringLiteral("00:00;00");
     return node;
 }
@@ -156,19 +169,36 @@
 
 void KLVPlaylistNode::setInPoint(double seconds)
 {
-    // Point first, then its text at the current rate, then the duration; each step notifies on its
-    // own, so an observer may see the new point beside the old text.
-    store(inPoint_, seconds, "inPoint");
-    setInPointString(KLVUtilities::formatCurrentTime(seconds, fps()));
-    updateDuration();
+    bool durationUpdated = false;
+    {
+        // Point, text and duration change under one lock, so no reader sees the new point with
+        // the old text, and an observer that sets the point again has the last word on all three.
+        std::lock_guard lock(mutex_);
+        inPoint_ = seconds;
+        inPointString_ = KLVUtilities::formatCurrentTime(seconds, fps_);
+        durationUpdated = recomputeDuration(inPoint_, outPoint_, duration_);
+    }
+    changed("inPoint");
+    changed("inPointString");
+    if (durationUpdated)
+        changed("duration");
 }
 
 void KLVPlaylistNode::setOutPoint(double seconds)
 {
-    store(outPoint_, seconds, "outPoint");
-    // Made through outPointText, as reading a file makes it, so both ways give the same text.
-    setOutPointString(outPointText(seconds, fps()));
-    updateDuration();
+    bool durationUpdated = false;
+    {
+        // Under one lock, as in setInPoint.
+        std::lock_guard lock(mutex_);
+        outPoint_ = seconds;
+        // Made through outPointText, as reading a file makes it, so both ways give the same text.
+        outPointString_ = outPointText(seconds, fps_);
+        durationUpdated = recomputeDuration(inPoint_, outPoint_, duration_);
+    }
+    changed("outPoint");
+    changed("outPointString");
+    if (durationUpdated)
+        changed("duration");
 }
 
 void KLVPlaylistNode::setMeasuredLength(double seconds, double fps)
@@ -188,12 +218,7 @@
     bool updated = false;
     {
         std::lock_guard lock(mutex_);
-        // In 2.0 and out 10.5 give 8.5; out equal to or before in keeps the old value, possibly
-        // create's -1.
-        if (outPoint_ > inPoint_) {
-            duration_ = outPoint_ - inPoint_;
-            updated = true;
-        }
+        updated = recomputeDuration(inPoint_, outPoint_, duration_);
     }
     if (updated)
         changed("duration");
@@ -378,8 +403,8 @@
     std::int64_t behaviour;
     QImage thumbnail, slate;
     {
-        // Only the source's lock is held, and only while reading; the setters below take this
-        // cue's lock, which would deadlock if both were held and the source were this cue.
+        // Only the source's lock is held, and only while reading; this cue's lock is taken further
+        // down, which would deadlock if both were held and the source were this cue.
         std::lock_guard lock(other.mutex_);
         name = other.plnName_;
         source = other.plnSourcePath_;
@@ -395,23 +420,38 @@
         format = other.formatString_;
         offset = other.offset_;
     }
-    setPlnName(name);
-    setPlnSourcePath(source);
-    setFps(rate);
-    // setDuration runs after the points, so the source's stored duration replaces the computed
-    // one; setOffset runs last, so frameOffset uses the copied rate.
-    setInPoint(in);
-    setOutPoint(out);
-    setPlaybackBehavior(behaviour);
-    // The thumbnail is copied but the blank flag is not, so a copy made by copy() keeps create's
-    // true flag.
-    setThumbnail(thumbnail);
-    setSlate(slate);
-    setDuration(duration);
-    setNotes(notes);
-    setSizeString(size);
-    setFormatString(format);
-    setOffset(offset);
+    // The derived texts are made at the copied rate, not at the one this cue had.
+    const QString inText = KLVUtilities::formatCurrentTime(in, rate);
+    const QString outText = outPointText(out, rate);
+    const QString offsetText = frameOffsetText(offset, rate);
+    willChange("offset");
+    {
+        // One lock for the whole copy, so no reader finds this cue half copied.
+        std::lock_guard lock(mutex_);
+        plnName_ = name;
+        plnSourcePath_ = source;
+        fps_ = rate;
+        inPoint_ = in;
+        inPointString_ = inText;
+        outPoint_ = out;
+        outPointString_ = outText;
+        playbackBehavior_ = behaviour;
+        // The thumbnail is copied but the blank flag is not, so a copy made by copy() keeps
+        // create's true flag.
+        thumbnail_ = thumbnail;
+        slate_ = slate;
+        // The source's stored duration, not one computed from the points.
+        duration_ = duration;
+        notes_ = notes;
+        sizeString_ = size;
+        formatString_ = format;
+        offset_ = offset;
+        frameOffset_ = offsetText;
+    }
+    for (const char* key : {"plnName", "plnSourcePath", "fps", "inPoint", "inPointString", "outPoint",
+                            "outPointString", "playbackBehavior", "thumbnail", "slate", "duration", "notes",
+                            "sizeString", "formatString", "offset", "frameOffset"})
+        changed(key);
 }
 
 std::shared_ptr<KLVPlaylistNode> KLVPlaylistNode::copy() const
